The WidePath tests repeat their system checks and clean-up inline. The disk lookup by UTF-16 name, the check of what a save leaves behind and the creation of a window are each spelled out twice. The windows are destroyed only by the last lines of their test, so a failed assertion leaves them open. State each of these once, and release the windows and the read-only attribute however the test ends. A failed disk or save check should name the path concerned. Keep every existing check, and also check for a leftover temporary file after saving under each Unicode name.

These tests verify two things at once: that the program's UTF-8 calls work, and that the system sees the right UTF-16 names behind them. The second part needs raw Win32 calls, and those calls are written out wherever they are needed. The result is correct, but the same few constructions recur, and some of the clean-up depends on execution reaching the end of the test body.

The disk lookup is the simplest repetition. Both the folder and the .bin file inside it are checked by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES through EXPECT_NE. For the last name in kUnicodeNames, whose wide form is "emoji \U0001F389", a missing folder makes that call return 0xFFFFFFFF. The present assertion then reports that two values, both 4294967295, should have differed. The message itself does not give the path that was looked up, and the SCOPED_TRACE around it adds only the name from the table, although the path is the whole subject of the test.

I want that lookup in one predicate, isOnDisk, which takes the wide path and returns a testing::AssertionResult. For the same missing folder, the failure then carries the full path, converted with vtest::utf8, followed by "is not on disk". When the folder exists, the result is success, exactly as before. The predicate has to keep calling the system directly. If it went through pathExists, a conversion error could be made on writing, made again on reading, and pass unnoticed.

The second repetition concerns saves. In the test with the brief reader, the target is read back and compared with "new", and then the absence of target + ".vdtmp" is checked. The read-only half of the same test makes the same two checks again, with the attribute check between them. Together they express one contract, which the header also states for writeFileReplacing: whatever the outcome, the file is complete and no temporary file remains. I would express that as isWholeFile(path, bytes).

An obvious alternative is a void helper containing two EXPECT lines. I prefer not to do that, because googletest would then report the line inside the helper. Both uses in the reader test expect "new" for the same target, so the report would not tell the delayed save from the refused one. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, and the message can still describe the cause.

The refused save shows the behaviour with values. The target holds "new", is made read-only, and writeFileReplacing is asked to store "newer" with size 5. Today the three-character content and the missing temporary file are confirmed by separate assertions. With isWholeFile(target, "new"), the same state returns success. If the file held "newer", the message would say that it holds "newer" instead of "new", and if only the temporary file had survived, it would say so. When both are wrong, only the content is reported, but the test still fails, so no check is lost.

The same predicate suits the save under each Unicode name, where today only the content of other is compared. Using it there also verifies that no temporary file stays beside that name. This is a small sharpening that follows from the documented behaviour of writeFileReplacing, so it should hold for the program as it stands. The later comparison of file with "new" comes after replaceFile, which is a move and not a save. I leave that line as a plain content comparison, since a temporary-file check would mean nothing there.

The clean-up is the part with a real defect. The window test creates a STATIC and an EDIT window and destroys both in its final two lines. Between them, ASSERT_TRUE(setWindowTextUtf8(h, n.m_pszUtf8)) runs for every window and name, and a failed ASSERT returns from the function immediately. If the edit box refused the first name, neither DestroyWindow call would run, and both windows would stay until their thread ended. The same happens if only one of the two creations succeeds, because the assertion on both handles also returns early.

A small struct, test_window, that creates the window in its constructor and destroys it in its destructor solves this on every path out of the test. It also reduces the two long CreateWindowExW calls to their only difference, the class name. The destructor tests the handle, because a failed creation leaves it null and the test still has to reach its own assertion. Copying is deleted, since a copy would destroy the same window twice. A googletest fixture would also release the windows, but it would apply to one test out of several and move the creation away from the comment that explains why these two classes are used.

The read-only attribute has the same shape: it is set at one point and reset to FILE_ATTRIBUTE_NORMAL by the last line. Nothing between the two returns early at present, so this is not a leak today, only an arrangement that the next ASSERT would break. The reset matters because temp_dir deletes its content with DeleteFileW, which fails on a read-only file, so the scratch folder would remain. Tying the reset to the lifetime of read_only_file makes the pairing explicit. The object is declared after dir, so it is destroyed first, and the file is writable again when temp_dir removes it.

Setting the attribute can fail, and the test must not continue in that case, because the refused save would then be tested against an ordinary file. The struct therefore records the outcome in m_bSet, and the test asserts it straight after construction, as the present ASSERT_TRUE does with the call itself. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so exposing the result is the natural form.

The remaining piece is reading a window's text through GetWindowTextW, which takes a zeroed buffer of 128 characters and a conversion to std::wstring inside the innermost loop. Moving that into getWindowTextWide leaves the loop with three statements: set the text, compare the UTF-16 form, compare the UTF-8 form. The buffer size stays at 128, which is ample for the names in the table. As with the disk lookup, it must remain a raw system call, so that getWindowTextUtf8 is never used to judge itself.

All the helpers belong in an unnamed namespace at the top of this file, because they serve these tests only and nothing else should link against them. They need no further include: the Win32 calls, std::string and the vtest functions are already in use here. The test names stay, and so do the inputs and expected values. What the tests should pin down is unchanged, apart from the additional temporary-file check under the Unicode names.

@@ -9,6 +9,58 @@
 #include "tests/support/unicode_names.h"
 
 using vtest::kUnicodeNames;
+
+namespace {
+
+// Whether the disk has an entry of this UTF-16 name. The system is asked
+// directly: the calls under test could agree on a name that is wrong.
+testing::AssertionResult isOnDisk(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vtest::utf8(path) << " is not on disk";
+}
+
+// Whether the file holds exactly these bytes, with no temporary file left
+// beside it: what a save must leave, done or refused.
+testing::AssertionResult isWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string held = vtest::readFile(path);
+  if (held != bytes)
+    return testing::AssertionFailure() << path << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+  if (pathExists(path + ".vdtmp")) return testing::AssertionFailure() << path << " has its temporary file left";
+  return testing::AssertionSuccess();
+}
+
+// Keeps a file read-only for its own lifetime; a temp_dir made before it can
+// then remove the file.
+struct read_only_file {
+  std::string m_strPath;
+  bool m_bSet;
+  explicit read_only_file(const std::string& path)
+      : m_strPath(path), m_bSet(SetFileAttributesW(utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~read_only_file() { SetFileAttributesW(utf8ToWide(m_strPath).c_str(), FILE_ATTRIBUTE_NORMAL); }
+  read_only_file(const read_only_file&) = delete;
+  read_only_file& operator=(const read_only_file&) = delete;
+};
+
+// A window of a system class, never shown, destroyed at the end of its scope.
+struct test_window {
+  HWND m_hWnd;
+  explicit test_window(const wchar_t* pszClass)
+      : m_hWnd(CreateWindowExW(0, pszClass, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr)) {}
+  ~test_window() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  test_window(const test_window&) = delete;
+  test_window& operator=(const test_window&) = delete;
+};
+
+// The text of a window in the system's own UTF-16.
+std::wstring getWindowTextWide(HWND hWnd) {
+  wchar_t buf[128] = {};
+  GetWindowTextW(hWnd, buf, 128);
+  return buf;
+}
+
+}  // namespace
 
 TEST(WidePath, ConversionsRoundTripEveryName) {
   for (const auto& n : kUnicodeNames) {
@@ -36,7 +88,7 @@
     const std::wstring wideFolder = vtest::widen(dir.path) + n.m_pszWide;
     ASSERT_TRUE(createFolder(folder));
     // The folder carries its real name on disk, not a code-page copy of it.
-    EXPECT_NE(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isOnDisk(wideFolder));
     EXPECT_TRUE(isFolder(folder));
     EXPECT_TRUE(createFolder(folder)) << "a folder already there counts as made";
 
@@ -45,7 +97,7 @@
     ASSERT_TRUE(openFileStream(out, file));
     out << "12345";
     out.close();
-    EXPECT_NE(GetFileAttributesW((wideFolder + L"\\" + n.m_pszWide + L".bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isOnDisk(wideFolder + L"\\" + n.m_pszWide + L".bin"));
     EXPECT_TRUE(pathExists(file));
     EXPECT_FALSE(isFolder(file));
     u64 nSize = 0;
@@ -68,7 +120,7 @@
     // Replacing and writing whole files keep the names too.
     const std::string other = folder + "\\" + n.m_pszUtf8 + " 2.bin";
     EXPECT_TRUE(writeFileReplacing(other, "new", 3));
-    EXPECT_EQ(vtest::readFile(other), "new");
+    EXPECT_TRUE(isWholeFile(other, "new"));
     EXPECT_TRUE(replaceFile(other, file));
     EXPECT_EQ(vtest::readFile(file), "new");
     EXPECT_FALSE(pathExists(other));
@@ -96,17 +148,15 @@
   });
   EXPECT_TRUE(writeFileReplacing(target, "new", 3));
   release.join();
-  EXPECT_EQ(vtest::readFile(target), "new");
-  EXPECT_FALSE(pathExists(target + ".vdtmp"));
+  EXPECT_TRUE(isWholeFile(target, "new"));
 
   // Read-only: the save fails, the file keeps what it held and stays
   // read-only, and no temporary file is left beside it.
-  ASSERT_TRUE(SetFileAttributesW(utf8ToWide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  const read_only_file readOnly(target);
+  ASSERT_TRUE(readOnly.m_bSet);
   EXPECT_FALSE(writeFileReplacing(target, "newer", 5));
-  EXPECT_EQ(vtest::readFile(target), "new");
+  EXPECT_TRUE(isWholeFile(target, "new"));
   EXPECT_NE(getPathAttributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_FALSE(pathExists(target + ".vdtmp"));
-  SetFileAttributesW(utf8ToWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WidePath, ModulePathIsTheWholeName) {
@@ -119,21 +169,17 @@
 TEST(WidePath, WindowTextsKeepEveryCharacter) {
   // A window made the way the system's dialogs make theirs, and an edit box
   // made the way the program makes its own.
-  HWND hStatic = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-  HWND hEdit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hStatic && hEdit);
-  for (HWND h : {hStatic, hEdit})
+  const test_window label(L"STATIC");
+  const test_window edit(L"EDIT");
+  ASSERT_TRUE(label.m_hWnd && edit.m_hWnd);
+  for (HWND h : {label.m_hWnd, edit.m_hWnd})
     for (const auto& n : kUnicodeNames) {
       ASSERT_TRUE(setWindowTextUtf8(h, n.m_pszUtf8));
-      wchar_t buf[128] = {};
-      GetWindowTextW(h, buf, 128);
-      EXPECT_EQ(std::wstring(buf), n.m_pszWide);
+      EXPECT_EQ(getWindowTextWide(h), n.m_pszWide);
       EXPECT_EQ(getWindowTextUtf8(h), n.m_pszUtf8);
     }
-  EXPECT_TRUE(setWindowTextUtf8(hEdit, ""));
-  EXPECT_EQ(getWindowTextUtf8(hEdit), "");
+  EXPECT_TRUE(setWindowTextUtf8(edit.m_hWnd, ""));
+  EXPECT_EQ(getWindowTextUtf8(edit.m_hWnd), "");
   EXPECT_FALSE(setWindowTextUtf8(nullptr, "x"));
   EXPECT_EQ(getWindowTextUtf8(nullptr), "");
-  DestroyWindow(hStatic);
-  DestroyWindow(hEdit);
 }
